The table test for the work folder's tool links knows two situations in the program folder: the tool is a link to a system program, or it is absent. It should also cover a program folder that holds the tool as a real file and one whose link leads nowhere, each against several states of the work folder. It should also show that a single missing tool does not keep the other two from being linked, and that the tool gets its link once it is back. These are ordinary installation states, and a wrong link leaves a conversion without its tools.

The table test describes each row with a label, a `WorkEntry` for what stands in the work folder, and the flag `sourceThere`. When the flag is true, the loop links `programFolder + tool` to `system + tool`. When it is false, the program folder has no entry at all. The work-folder side therefore has five states, while the source side has two.

That is thin for what `CopyTools` and `CopyFfmpeg` promise. Their contract is that the work folder's entries become symbolic links to the real programs that the program folder's entries resolve to, and that a missing source is passed over. A program folder can satisfy or break this in more ways than a boolean can say. It can hold the program itself, in which case the program folder entry is the real program. It can also hold a link whose target has gone, for instance after a system package was removed.

The real-file form is not exotic. The fixture's `SetUp` writes the three tools as plain files, so tests that go through `start()` meet it. What this table lacks is that form combined with the awkward work-folder states: a stale copy, a right link that must be kept, a wrong link that must be replaced. The assertions here compare `symLinkTarget()` with the canonical path of `system + tool`, which would be the wrong expectation for a program folder that owns its tools.

The dangling source matters for a different reason. A directory entry exists under the tool's name, yet there is nothing to run. Code that decided by the presence of the entry could replace a usable old copy with a useless link. `CanonicalFilePath` is documented to answer an empty path for a dangling link as well as for a missing file, so I expect `CopyTools` to pass such a source over just like an absent one. The implementation probably relies on that function, and the stated rule about missing sources points the same way.

I replace the boolean with an enum, `ToolSource`, with the values `Missing`, `LinkToSystem`, `RealFile` and `DanglingLink`. It mirrors `WorkEntry`, so a row reads as a pair of named states. A second boolean beside `sourceThere` would be a smaller step, but it would allow combinations that mean nothing, such as an absent source that is also dangling. A separate test for each source would repeat the work-folder switch and the checks for leftovers.

The assertions need one yes-or-no answer from the new enum: is there a program to link to? `leadsToTool()` on `ToolLinkCase` gives it, true for `LinkToSystem` and `RealFile`. The two failing sources then share the branch that demands an untouched entry, and the two good ones share the branch that demands a link.

Building the source moves into a helper, `placeSource`, which removes the old entry before it creates the new one. The order is important for `RealFile`. If the previous row left a link to the system program, writing through that link would overwrite the system program instead of creating a file in the program folder, and later rows would read the wrong contents. The helper answers whether a link could be made, and the loop asserts on that, so the check that today guards the initial linking now guards the setup of each row. The initial linking itself becomes unnecessary, because each row places its own sources.

The source also has to be in place before the work-folder entry is built. For `CorrectLink` the test links to a canonical path, and `QFileInfo::canonicalFilePath()` gives an empty string for a file that does not exist. With a real file in the program folder, the right link can only be computed once that file has been written. I therefore call `placeSource` at the top of the inner loop, and the later block that recreated the source goes away.

The expected target now depends on the row, so a small lambda, `realProgram`, picks the program folder for `RealFile` and the system folder otherwise, and answers the canonical path there. I keep the system path explicit for linked sources instead of resolving the program folder entry in both cases, because the test should state independently which program the link must reach. The contents differ as well: a real file holds "own " plus the tool's name, while the system program holds "system " plus the name. A link to the wrong one of the two then fails on contents as well as on its target.

Take `lame.exe` with a stale copy in the work folder and a real file in the program folder. The present rows cannot express this: with `sourceThere` true, the program folder entry is a link and the test expects "system lame.exe". With the new row, the work-folder entry starts as "old copy", and after the two calls it must be a symbolic link to the canonical path of the program folder's own `lame.exe`, reading "own lame.exe".

Now take `lame.exe` with the same stale copy and a source linked to `system/bin/lame.exe.gone`, which does not exist. Today neither value of the flag produces that source. In the new row `leadsToTool()` is false, so the entry must keep its inode and still read "old copy". `FfmpegPath` must name the work folder's entry here too, since that assertion applies to every row.

One more state of the work folder deserves a row: a dangling link there while the program folder has no tool. The unchanged-inode check would already apply to it, but I also pin the target, `home.path() + "/gone"`, in the same way the present lines pin the target of a link that points elsewhere. An inode number alone says little to someone reading a failure, whereas a target does.

The table gives all three tools the same source within a row, so it cannot notice code that stops at the first missing one. A separate test takes the tools away one at a time, starting each round with no tools in the work folder. The missing tool must have no entry, which `ownInode` reports as 0, and the other two must read "version 1 of " plus their names. The tool then returns and must be linked by the next pair of calls. I call `CopyTools` and `CopyFfmpeg` directly here, since a whole window would add nothing to the question.

The count of eight in the comment above the table would become false, so I phrase it without a number. The comment about the program folder's entries leading through a link also changes, because that now holds for some rows and not for others. The file's opening comment mentions both sides of the table. The present rows keep their labels and their meaning: true becomes `LinkToSystem` and false becomes `Missing`. The checks for leftover temporary names and for the untouched `elsewhere` file still run after each row.

@@ -4,8 +4,9 @@
  * language in Program.ini, reporting a missing Program.ini or Language.ini through the recording
  * host, captions and title from the text tables, and removing a leftover rip result. Most tests go
  * through the fixture's start(), which settles the language and runs a speed probe that records
- * its folder and returns 40. The tool-link test calls CopyTools and CopyFfmpeg directly on a
- * ProgramFolders value to cover each state a work-folder entry can be in.
+ * its folder and returns 40. The tool-link tests call CopyTools and CopyFfmpeg directly on a
+ * ProgramFolders value to cover the states a work-folder entry can be in and the kinds of source
+ * the program folder can hold for it.
  */
 #include "StartupFixture.h"
 
@@ -107,12 +108,21 @@
 // What the work folder holds under a tool's name before the start.
 enum class WorkEntry { Nothing, StaleCopy, CorrectLink, LinkElsewhere, DanglingLink };
 
-// One row of the table test: a label for SCOPED_TRACE, the work-folder state to build and whether
-// a tool exists to link to.
+// What the program folder holds under a tool's name at the start.
+enum class ToolSource { Missing, LinkToSystem, RealFile, DanglingLink };
+
+// One row of the table test: a label for SCOPED_TRACE, the work-folder state and the source to
+// build.
 struct ToolLinkCase {
     const char* name;
     WorkEntry before;
-    bool sourceThere;  // the program folder has the tool
+    ToolSource source;
+
+    // The program folder has the tool, itself or through a link.
+    bool leadsToTool() const
+    {
+        return source == ToolSource::LinkToSystem || source == ToolSource::RealFile;
+    }
 };
 
 // The inode of the entry itself, a link not followed.
@@ -124,32 +134,59 @@
     return ::lstat(toNativeBytes(path).c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Puts a tool's source into the program folder in place of what is there; false when a link could
+// not be made.
+bool placeSource(ToolSource source, const QString& programFolder, const QString& systemFolder,
+                 const char* tool)
+{
+    const QString entry = programFolder + tool;
+    // Removed first, so that writing a real file does not go through an old link into the system
+    // folder.
+    QFile::remove(entry);
+    switch (source) {
+        case ToolSource::Missing: return true;
+        case ToolSource::LinkToSystem: return QFile::link(systemFolder + tool, entry);
+        case ToolSource::RealFile: writeFile(entry, QByteArray("own ") + tool); return true;
+        case ToolSource::DanglingLink: return QFile::link(systemFolder + tool + ".gone", entry);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(Startup, TheWorkFoldersToolsAreLinksToTheRealPrograms)
 {
-    // The eight cases run one after another in the same work folder; each first rebuilds the state
-    // it needs.
+    // The cases run one after another in the same folders; each first rebuilds the state it needs.
     const ToolLinkCase cases[] = {
-        {"nothing yet", WorkEntry::Nothing, true},
-        {"a copy left by an older version", WorkEntry::StaleCopy, true},
-        {"the right link", WorkEntry::CorrectLink, true},
-        {"a link to another place", WorkEntry::LinkElsewhere, true},
-        {"a dangling link", WorkEntry::DanglingLink, true},
-        {"no tool to link to, nothing there", WorkEntry::Nothing, false},
-        {"no tool to link to, a copy there", WorkEntry::StaleCopy, false},
-        {"no tool to link to, a link there", WorkEntry::LinkElsewhere, false},
+        {"nothing yet", WorkEntry::Nothing, ToolSource::LinkToSystem},
+        {"a copy left by an older version", WorkEntry::StaleCopy, ToolSource::LinkToSystem},
+        {"the right link", WorkEntry::CorrectLink, ToolSource::LinkToSystem},
+        {"a link to another place", WorkEntry::LinkElsewhere, ToolSource::LinkToSystem},
+        {"a dangling link", WorkEntry::DanglingLink, ToolSource::LinkToSystem},
+        {"a real tool, nothing there", WorkEntry::Nothing, ToolSource::RealFile},
+        {"a real tool, a copy there", WorkEntry::StaleCopy, ToolSource::RealFile},
+        {"a real tool, the right link there", WorkEntry::CorrectLink, ToolSource::RealFile},
+        {"a real tool, a wrong link there", WorkEntry::LinkElsewhere, ToolSource::RealFile},
+        {"no tool to link to, nothing there", WorkEntry::Nothing, ToolSource::Missing},
+        {"no tool to link to, a copy there", WorkEntry::StaleCopy, ToolSource::Missing},
+        {"no tool to link to, a link there", WorkEntry::LinkElsewhere, ToolSource::Missing},
+        {"no tool to link to, a dangling link", WorkEntry::DanglingLink, ToolSource::Missing},
+        {"a source leading nowhere, nothing there", WorkEntry::Nothing, ToolSource::DanglingLink},
+        {"a source leading nowhere, a copy there", WorkEntry::StaleCopy, ToolSource::DanglingLink},
+        {"a source leading nowhere, a link", WorkEntry::LinkElsewhere, ToolSource::DanglingLink},
     };
-    // The program folder's entries lead, through a link, to the programs in a system folder.
+    // The programs that the program folder's entries lead to where they are links.
     const QString system = home.path() + "/system/bin/";
     // A file outside the work folder for a wrong link to point at; its content must survive.
     writeFile(home.path() + "/elsewhere", "elsewhere");
+    // Where the work folder's link must lead: to the program folder's own file, or past its link
+    // to the canonical system path.
+    const auto realProgram = [&](const ToolLinkCase& c, const char* tool) {
+        const QString folder = c.source == ToolSource::RealFile ? programFolder : system;
+        return QFileInfo(folder + tool).canonicalFilePath();
+    };
     for (const char* tool : {"lame.exe", "soundstretch.exe", "ffmpeg.exe"}) {
         writeFile(system + tool, QByteArray("system ") + tool);
-        QFile::remove(programFolder + tool);
-        // The program folder's tools are links into system/bin, so the expected link target is the
-        // canonical system path, not the program folder entry.
-        ASSERT_TRUE(QFile::link(system + tool, programFolder + tool));
     }
     ProgramFolders folders;
     folders.ProgramFolder = programFolder;
@@ -161,6 +198,8 @@
         SCOPED_TRACE(c.name);
         for (const char* tool : {"lame.exe", "soundstretch.exe", "ffmpeg.exe"}) {
             const QString entry = folders.paths.workFolder() + tool;
+            // The source comes first: the right link below can only lead to a file that is there.
+            ASSERT_TRUE(placeSource(c.source, programFolder, system, tool));
             QFile::remove(entry);
             switch (c.before) {
                 case WorkEntry::Nothing: break;
@@ -168,19 +207,13 @@
                 case WorkEntry::CorrectLink:
                     // The correct link already points at the canonical target, the same link the
                     // code under test makes.
-                    QFile::link(QFileInfo(system + tool).canonicalFilePath(), entry);
+                    QFile::link(realProgram(c, tool), entry);
                     break;
                 case WorkEntry::LinkElsewhere:
                     QFile::link(home.path() + "/elsewhere", entry);
                     break;
                 case WorkEntry::DanglingLink: QFile::link(home.path() + "/gone", entry); break;
             }
-            // The program folder entry is removed and linked again only when the case has a
-            // source, so it stays absent otherwise.
-            QFile::remove(programFolder + tool);
-            if (c.sourceThere) {
-                QFile::link(system + tool, programFolder + tool);
-            }
         }
         std::map<QString, ino_t> inodesBefore;
         for (const char* tool : {"lame.exe", "soundstretch.exe", "ffmpeg.exe"}) {
@@ -198,7 +231,7 @@
             SCOPED_TRACE(tool);
             const QString entry = folders.paths.workFolder() + tool;
             const QFileInfo info(entry);
-            if (!c.sourceThere) {  // left exactly as it was
+            if (!c.leadsToTool()) {  // left exactly as it was
                 EXPECT_EQ(ownInode(entry), inodesBefore[tool]);
                 if (c.before == WorkEntry::StaleCopy) {
                     EXPECT_EQ(readFile(entry), "old copy");
@@ -206,13 +239,17 @@
                 if (c.before == WorkEntry::LinkElsewhere) {
                     EXPECT_EQ(info.symLinkTarget(), home.path() + "/elsewhere");
                 }
+                if (c.before == WorkEntry::DanglingLink) {
+                    EXPECT_EQ(info.symLinkTarget(), home.path() + "/gone");
+                }
                 continue;
             }
             EXPECT_TRUE(info.isSymLink());
             // With a source, whatever was there is replaced by a link to the real program, and
             // reading it gives that program's contents.
-            EXPECT_EQ(info.symLinkTarget(), QFileInfo(system + tool).canonicalFilePath());
-            EXPECT_EQ(readFile(entry), QByteArray("system ") + tool);
+            EXPECT_EQ(info.symLinkTarget(), realProgram(c, tool));
+            EXPECT_EQ(readFile(entry),
+                      QByteArray(c.source == ToolSource::RealFile ? "own " : "system ") + tool);
             if (c.before == WorkEntry::CorrectLink) {
                 EXPECT_EQ(ownInode(entry), inodesBefore[tool]);  // not made again
             }
@@ -228,6 +265,40 @@
             left.removeAll(tool);
         }
         EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
+}
+
+TEST_F(Startup, OneMissingToolDoesNotKeepTheOthersFromBeingLinked)
+{
+    ProgramFolders folders;
+    folders.ProgramFolder = programFolder;
+    folders.paths.setWorkFolder(home.workFolder());
+    const QString workFolder = folders.paths.workFolder();
+    ASSERT_TRUE(ForceDirectories(workFolder));
+
+    for (const char* missing : {"lame.exe", "soundstretch.exe", "ffmpeg.exe"}) {
+        SCOPED_TRACE(missing);
+        // Each round starts without tools in the work folder and with one gone from the program
+        // folder.
+        for (const char* tool : {"lame.exe", "soundstretch.exe", "ffmpeg.exe"}) {
+            QFile::remove(workFolder + tool);
+        }
+        QFile::remove(programFolder + missing);
+        CopyTools(folders);
+        CopyFfmpeg(folders);
+        for (const char* tool : {"lame.exe", "soundstretch.exe", "ffmpeg.exe"}) {
+            if (QByteArray(tool) == missing) {
+                EXPECT_EQ(ownInode(workFolder + tool), ino_t(0));
+            } else {
+                EXPECT_EQ(readFile(workFolder + tool), QByteArray("version 1 of ") + tool);
+            }
+        }
+        // Once the tool is back, the next start links it too.
+        writeFile(programFolder + missing, QByteArray("version 1 of ") + missing);
+        CopyTools(folders);
+        CopyFfmpeg(folders);
+        EXPECT_EQ(QFileInfo(workFolder + missing).symLinkTarget(),
+                  QFileInfo(programFolder + missing).canonicalFilePath());
     }
 }
 
